The plan estimate misjudges the end phase when a mission has a material goal. It charges the full target as if the store were empty, ignores delivery time, adds up two material targets, and depends on the order of the money and material goals. It should count unused stock, include delivery time, and treat the goals consistently, so that the search weighs spending stock correctly. Estimates and chosen layouts may change for such missions.

At the end of the timeline, the Account lambda folds the money and material goals into a single EndMoney figure. A gkMaterial goal adds G.Target * MaterialCost whatever is still in the store. The store is tracked, though: the pane loop starts StartMaterial at M.Material and subtracts FromStore for each pane, so after the loop it holds exactly what the panes leave over. As that remainder is never read again, a layout that spends the stock looks no worse than one that keeps it, even though the material goal then has to buy the stock back.

Take a goal of 3000 material with 2000 left in the store, no money in hand and a Rate of 1000 per second. Today EndMoney is 240000 and the wait is 240 seconds. With the remainder counted, only 1000 units are bought, which costs 80000 and takes 80 seconds to save. Those units are four orders of 250, or 10 seconds of deliveries, so saving still decides the wait. With 500000 in hand, an empty store and a goal of 5000, the present code adds no time because 400000 is already covered. The new estimate adds 50 seconds for twenty deliveries at DeliverySeconds each.

The shared accumulator also makes the result depend on goal order. With an empty store, a money goal of 50000 followed by a material goal of 1000 gives 130000, but the reverse order gives 80000, because the std::max for money lets the material cost swallow the money target. I therefore keep GoalMoney and GoalMaterial apart, take the larger target for each, and combine them once after all goals and the trophy are read. Two material targets then need only the larger one, which is how two money targets are treated already.

I take the longer of saving and delivering rather than their sum, because orders can go out while income is still arriving. This is slightly optimistic about the very last order, but it suits a coarse estimate. Orders stay fractional, so the price per unit is unchanged and the score stays smooth for the search. I also considered delaying each pane until its own material arrives, but that changes the estimate for missions without a material goal, which this need does not call for. I rename StartMaterial to MaterialLeft, since its value after the loop is now what matters, and I give the 250 units of an order a name because both the price and the delivery time depend on it.

Without a material goal, Deliveries is zero and the wait is the same as now, including the case where Money is negative and EndMoney is zero. A rate of zero still leads to Never when money is short. Tests should pin down that a larger starting stock does not lengthen EstimatedSeconds for a fixed layout with a material goal, and that swapping the money and material goals leaves that layout's estimate unchanged. The search may now pick another layout for material missions, so any test there should probably check goals rather than exact layouts.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double MaterialCost = 20000.0 / 250.0;  // money per unit of material
+constexpr double OrderSize = 250.0;                   // units of material in one order
+constexpr double MaterialCost = 20000.0 / OrderSize;  // money per unit of material
 constexpr double WorkerCost = 40000.0;
 constexpr double TrainingSeconds = 7.5;
 constexpr double DeliverySeconds = 2.5;
@@ -350,7 +351,8 @@
     int JobCount = 0;
     uint32_t Licenses = 0;
     int32_t Needed = WorkerTarget;  // workers to have: at least what the largest step takes
-    double StartIncome = 0, StartMaterial = M.Material;
+    double StartIncome = 0;
+    double MaterialLeft = M.Material;  // in the store, less what the panes so far take from it
     for (int X = 0; X < 5; ++X)
       for (int Y = 0; Y < 5; ++Y) {
         TJob J{0, 0, 0, F.PaneIncome[X][Y], StartFigures.PaneIncome[X][Y]};
@@ -358,8 +360,8 @@
         const TPaneCost& C = CostOf(X, Y, L[X][Y]);
         Needed = std::max(Needed, C.MostWorkers);
         J.Work = C.Work;
-        const double FromStore = std::min<double>(StartMaterial, C.Material);
-        StartMaterial -= FromStore;
+        const double FromStore = std::min<double>(MaterialLeft, C.Material);
+        MaterialLeft -= FromStore;
         J.Cost = (C.Material - FromStore) * MaterialCost + C.Money;
         for (uint32_t New = C.Licenses & ~Licenses & ~M.OwnedLicenses; New; New &= New - 1)
           J.Cost += LicenseInfos[std::countr_zero(New)].Price;
@@ -404,14 +406,22 @@
       Coming[ComingCount++] = {WorkFree, J.Income / 5.0};
     }
     AdvanceTo(std::max({WorkFree, Trainings * TrainingSeconds, Time}));
-    double EndMoney = 0;
+    double GoalMoney = 0, GoalMaterial = 0;
     auto Account = [&](const TGoal& G) {
-      if (G.Kind == gkMoney) EndMoney = std::max(EndMoney, static_cast<double>(G.Target));
-      if (G.Kind == gkMaterial) EndMoney += G.Target * MaterialCost;
+      if (G.Kind == gkMoney) GoalMoney = std::max<double>(GoalMoney, G.Target);
+      if (G.Kind == gkMaterial) GoalMaterial = std::max<double>(GoalMaterial, G.Target);
     };
     for (const TGoal& G : Goals) Account(G);
     if (Trophy.Kind != gkNone) Account(Trophy);
-    if (EndMoney > Money) Time += Rate > 0 ? (EndMoney - Money) / Rate : Never;
+    // What the panes leave in the store counts towards the material goal; the rest is bought
+    // on top of the money goal. Orders arrive one after another while the money is saved up,
+    // so the slower of the two decides.
+    const double ToBuy = std::max(0.0, GoalMaterial - MaterialLeft);
+    const double EndMoney = GoalMoney + ToBuy * MaterialCost;
+    const double Deliveries = ToBuy / OrderSize * DeliverySeconds;
+    double Saving = 0;
+    if (EndMoney > Money) Saving = Rate > 0 ? (EndMoney - Money) / Rate : Never;
+    Time += std::max(Saving, Deliveries);
     return std::min(Time, Never) + Penalty(F);
   }
 
